The compile-time check on Best's packed bit counts and item lengths guards only the bit count. If the format's match lengths outgrew the space kept for them, or a match could be as short as a literal, the parse would still build and then go wrong. The build should refuse such constants; today's streams must not change.

Each entry of `reach_` holds two things: a bit count shifted left by `kItemBits`, and the length of the last item in the low bits. The existing `static_assert` proves that the largest bit count stays below `kUnreached`, but nothing proves that a length fits in the low bits. It also spells the cost of a match as 17 and the low bits as 31, while `ParseShortest` has its own `kMatchBits` and the backward walk builds its own mask. If one of those values changed, the assertion would go on checking the old one.

The current constants are safe, so this is a latent fault and not a wrong stream today. `LzssFormat.h` derives `kMaxMatch` from `kMinMatch` and `kMatchLengthBits`, which gives 18, and 18 & 31 is still 18. With a longest match of 32, the walk would compute 32 & 31 = 0, so `at -= length` would leave `at` where it is and the loop would push items without end. A length of 33 would come back as 1, which stands for a literal. A `kMinMatch` of 1 would cause the same confusion without any overflow. Under the new assertions, `kMaxMatch` of 32 or 33 fails against a `kItemMask` of 31, and `kMinMatch` of 1 fails as well.

I prefer assertions to a runtime check in the walk, because all these values are known at compile time and the walk runs for every chunk. Simply widening `kItemBits` would only move the limit and leave it unchecked. Moving `kLiteralBits` and `kMatchBits` beside `kItemBits`, and naming the mask once, makes the assertions and the parse use the same numbers.

The values remain 9, 17, 5 and 31, so the bound on the bit count evaluates as before and the walk extracts the same lengths. No runtime test can reach the new failures, since they stop the build. The useful test is that Best's streams still decode to their input at their present size, with literals and matches of 3 and 18 bytes among the items.

@@ -18,12 +18,21 @@
 namespace {
 
 // reach_[p] below: the fewest bits to position p shifted left by kItemBits,
-// and the last item's length in the low bits.
+// and the last item's length (1: a literal) in the low bits, kItemMask.
 constexpr unsigned kItemBits = 5;
+constexpr std::uint32_t kItemMask = (1u << kItemBits) - 1;
+// A longer length would spill into the bit count, and the walk back over the
+// items would read a wrong one, or 0 and never end.
+static_assert(kMaxMatch <= kItemMask, "the low bits hold every match length");
+static_assert(kMinMatch > 1, "length 1 stands for a literal");
+// What an item takes: its flag bit and one byte, or two for a match.
+constexpr std::uint32_t kLiteralBits = 9;
+constexpr std::uint32_t kMatchBits = 17;
 // Above every reached value.
 constexpr std::uint32_t kUnreached = 0x7FFFFFFF;
 // A stream decodes to at most kMaxDecodedBytes (LzssCompress).
-static_assert(((std::uint64_t{17} * kMaxDecodedBytes) << kItemBits | 31) < kUnreached);
+static_assert(((std::uint64_t{kMatchBits} * kMaxDecodedBytes) << kItemBits | kItemMask) <
+              kUnreached);
 
 }  // namespace
 
@@ -96,8 +105,6 @@
 std::size_t ChunkEncoder::ParseShortest(FindAt findAt, std::uint8_t* out) {
   const std::uint8_t* bytes = buffer_.Bytes();
   const std::size_t size = buffer_.End() - kLead;
-  constexpr std::uint32_t kLiteralBits = 9;
-  constexpr std::uint32_t kMatchBits = 17;
   // reach_[p]: the fewest bits for the first p bytes, shifted left by
   // kItemBits, and the length of the last item on that way (1: a literal) in
   // the low bits, so that one comparison keeps both. kMaxMatch more entries
@@ -117,7 +124,7 @@
 
   items_.clear();
   for (std::size_t at = size; at > 0;) {
-    std::uint32_t length = reach_[at] & ((1u << kItemBits) - 1);
+    std::uint32_t length = reach_[at] & kItemMask;
     at -= length;
     items_.push_back(static_cast<std::uint32_t>(at) << 8 | length);
   }
